The online menu code relies on callbacks and values that the lobby pages supply when they connect, and these are null until then. Some uses already allow for that, but others call or read through the null pointer and crash: the step while the window is behind, the hold and tap of A/LT, the skip-turn check and the key hints. Make all of these safe when the lobby pages are missing. The account card must then stay closed with the page and selection unchanged, and the hints must not guess at a room status nobody has supplied. Behaviour with the lobby pages connected must stay the same.

The lobby pages fill their entries of menus_hooks when they connect, and each of those entries is null before that. The code here is inconsistent about it. In the hold of A/LT, lobby_show_message is tested before it is called, yet lobby_build_card_items is called on the very next line with no test. The seat lookup, the page update, the item activation and the four room flags are also used without a test. I want a missing entry to be an ordinary case with a defined answer instead of a null dereference.

The hold is the most awkward spot, because the failure comes after the state has changed. Suppose online_held_ms is 484 and the next step comes 16 ms later. The sum is 500, so the test against HOLD_MS no longer returns. The present lines play the confirm sound, store card_return_selection and card_from_player_row, set o.card to LOBBY_CARD_ACCOUNT, and only then call the null lobby_build_card_items. Even a test placed around that one call would be wrong, because it would leave the account card open over items that belong to the page beneath it.

The test therefore has to come before the first side effect. I move the opening of the card into open_account_card, which returns at once when lobby_build_card_items is null. With the same 484 and 16 ms, the hold still ends, but o.card keeps its value, the selection stays on its row and no confirm sound is played. When the hook is present, the statements run in the same order as today: the sound, the stored return selection, the card, the cleared message, the items and finally selection 0.

I considered adding the hook to the condition that permits a hold in the first place. That would also cancel the tap, because a cancelled hold returns before the tap is handled, and the tap does not need lobby_build_card_items at all. Each action should depend on the entry that it uses. So the account card depends on lobby_build_card_items, and the skip depends on lobby_item_activate, which I add to the condition around the skip item. A tap without that entry still clears hold_progress and online_holding, and then does nothing more.

The seat needs a neutral answer when nobody can supply it. The hook's own convention is -1 for a player without a seat, and the code treats only 0 and 1 as playing seats. I put both facts into in_playing_seat, which gives 0 when lobby_own_seat_index is null. lobby_can_skip_turn and the room hints both test for seat 0 or 1 today, so they can share this helper. For a connected seat of 1 with three members and no set running, lobby_can_skip_turn still gives 1. With the hook missing it gives 0 instead of calling through null.

For the host, ready and watch flags, room_flag returns the value behind the pointer, or 0 when there is no pointer. Zero is the cautious answer for the host and for watching, since it withholds an action that the player may not have. For the ready flag it only chooses between "Ready" and "Not ready", and that choice is made only for a player already known to be in a playing seat. The host flag is read in two places, at the top of lobby_card_hints and again near the end of menu_online_key_hints, and both must use the same rule. Otherwise the pages would be safe and the remaining cards would not.

lobby_ui_not_a_member is different, and I do not want to pass it through room_flag. Its two values select between "Join queue" and "Spectate", so a default of 0 would tell a player whose membership is unknown that they can spectate. That is a claim, not a neutral answer. I leave the hint out when the pointer is null. The comment above it says that only a seated player in a running set loses the hint, which would no longer be true, so it has to be reworded as well.

As an example, take the room page with none of the entries filled. Today lobby_card_hints dereferences the null lobby_ui_host on one of its first lines and never reaches the room hints. With the new lines, host is 0 and playing_seat is 0, so ready_allowed is 0. room_flag then gives 0 for watching, so there is no Space hint. "Input delay" is still added, and neither "Join queue" nor "Spectate" appears.

menu_inactive_step runs while the window is behind, so it should not be the thing that brings the program down. A quit request is still answered first and still gives MENU_RESULT_QUIT. After that, the page update runs only when the menu is open on the online pages and lobby_page_update is set. In the remaining cases the step returns 0, which already means that nothing happened.

I do not report the missing entries anywhere. The hints are probably built again whenever the menu is redrawn, so a message there would repeat unless it carried state of its own. The existing test of lobby_show_message is silent too, and I follow it. Imperfect combinations remain: a table with a seat lookup but without lobby_item_activate could show "Skip turn" while the tap does nothing, and one without lobby_build_card_items still shows "Account" while the hold opens nothing. The lobby pages probably fill all their entries together, so I accept that.

No declaration changes, so the callers in the lobby pages and in menu_input.cpp are unaffected. The change in results is confined to calls that dereference a null pointer today. That matters for the existing tests of lobby_can_skip_turn and of the hint counts, because wherever they supply the entries, they get the same answers as before.

New tests should clear the table and pin down the refusals. A completed hold must leave o.card at LOBBY_CARD_NONE and the selection where it was, and it must also end the hold. lobby_can_skip_turn must give 0 with three members in the room. The room hints must contain neither "Spectate" nor "Join queue" when the membership pointer is null, and must contain the right one of them for each value when it is set. A last case should check that menu_inactive_step gives 0 without lobby_page_update, and MENU_RESULT_QUIT when a quit is requested.

@@ -44,6 +44,36 @@
 const OnlineCardItem* selected_item(void) {
     const int s = menu_state.selection;
     return s >= 0 && s < item_count() ? &online_menu.items[s] : nullptr;
+}
+
+// The lobby pages fill menus_hooks when they connect, and each entry is null until then. A flag
+// that nobody supplies counts as 0: not the host, not ready, no watching on offer.
+int room_flag(const int32_t* flag) {
+    return flag ? *flag : 0;
+}
+
+// Seats 0 and 1 play. Without the lobby pages the player has no seat, as with an answer of -1.
+int in_playing_seat(void) {
+    if (!menus_hooks.lobby_own_seat_index) return 0;
+    const int seat = menus_hooks.lobby_own_seat_index();
+    return seat == 0 || seat == 1;
+}
+
+// Only the lobby pages can build the account card's items. Without them the card stays closed, and
+// the test comes before the first change so that the page and its selection stay as they are.
+void open_account_card(void) {
+    if (!menus_hooks.lobby_build_card_items) return;
+    OnlineMenuState& o = online_menu;
+    menu_play_sound(MENU_SOUND_CONFIRM);
+    // The row and its kind are read before the card changes and its items are rebuilt, so that
+    // the return selection describes the page being left.
+    const OnlineCardItem* item = selected_item();
+    o.card_return_selection = menu_state.selection;
+    o.card_from_player_row = item && is_player_kind(item->kind);
+    o.card = LOBBY_CARD_ACCOUNT;
+    if (menus_hooks.lobby_show_message) menus_hooks.lobby_show_message("", 0);
+    menus_hooks.lobby_build_card_items();
+    menu_state.selection = 0;
 }
 
 } // namespace
@@ -107,8 +137,7 @@
 // Needs one of the two playing seats, no set in progress and at least a third member. The key hint
 // and the short press of A/LT both ask here, so they agree on when a turn can be skipped.
 int lobby_can_skip_turn(void) {
-    const int seat = menus_hooks.lobby_own_seat_index();
-    return (seat == 0 || seat == 1) && !online_menu.room_set_running && online_menu.member_count >= 3;
+    return in_playing_seat() && !online_menu.room_set_running && online_menu.member_count >= 3;
 }
 
 // ---- The REPLAYS list.
@@ -136,7 +165,9 @@
 int menu_inactive_step(void) {
     // A quit request is answered before the page update and whether or not the menu is open.
     if (online_menu.quit_request) return MENU_RESULT_QUIT;
-    if (menu_state.open && menu_state.ctx_online_pages) menus_hooks.lobby_page_update();
+    // Until the lobby pages connect there is no page to update.
+    if (menu_state.open && menu_state.ctx_online_pages && menus_hooks.lobby_page_update)
+        menus_hooks.lobby_page_update();
     return 0;
 }
 
@@ -177,22 +208,15 @@
         // Ending the hold here means that keeping the button down does not open the card again; a
         // new press is needed.
         m.online_holding = 0;
-        menu_play_sound(MENU_SOUND_CONFIRM);
-        // The row and its kind are read before the card changes and its items are rebuilt, so that
-        // the return selection describes the page being left.
-        const OnlineCardItem* item = selected_item();
-        o.card_return_selection = m.selection;
-        o.card_from_player_row = item && is_player_kind(item->kind);
-        o.card = LOBBY_CARD_ACCOUNT;
-        if (menus_hooks.lobby_show_message) menus_hooks.lobby_show_message("", 0);
-        menus_hooks.lobby_build_card_items();
-        m.selection = 0;
+        open_account_card();
         return;
     }
     // Reached only when the button was released before HOLD_MS, for example after 120 ms.
     o.hold_progress = 0;
     m.online_holding = 0;
-    if (o.lobby_state == LOBBY_PAGE_ROOM && o.tab == 0 && lobby_can_skip_turn()) {
+    // Only the lobby pages can carry out the skip; without them the tap does nothing.
+    if (o.lobby_state == LOBBY_PAGE_ROOM && o.tab == 0 && lobby_can_skip_turn() &&
+        menus_hooks.lobby_item_activate) {
         // This item is not in the card's list and lives only until the end of this block, so the
         // handler must not keep the pointer.
         const OnlineCardItem skip = {111, 0};
@@ -247,7 +271,7 @@
 void lobby_card_hints(Hints& h) {
     const OnlineMenuState& o = online_menu;
     const OnlineCardItem* item = selected_item();
-    const int host = *menus_hooks.lobby_ui_host;
+    const int host = room_flag(menus_hooks.lobby_ui_host);
     if (item && item->kind == 139) {
         if (request_answered(item)) {
             h.enter("Select");
@@ -285,20 +309,21 @@
         h.back("Back");
         return;
     }
-    const int seat = menus_hooks.lobby_own_seat_index();
-    const int playing_seat = seat == 0 || seat == 1;
+    const int playing_seat = in_playing_seat();
     // A player in seat 1 with two members and no set running gets Ready. During the hold-back or a
     // room edit this is 0, and Watch takes the place if it is offered.
     const int ready_allowed =
         playing_seat && !o.room_set_running && o.member_count >= 2 && !o.ready_held_back && !o.room_edit;
     if (ready_allowed)
-        h.space(*menus_hooks.lobby_ui_own_ready ? "Not ready" : "Ready");
-    else if (*menus_hooks.lobby_ui_watch_offered)
+        h.space(room_flag(menus_hooks.lobby_ui_own_ready) ? "Not ready" : "Ready");
+    else if (room_flag(menus_hooks.lobby_ui_watch_offered))
         h.space("Watch");
     h.f("Input delay");
-    // Only a seated player in a running set loses this hint; the queue and spectators keep it.
-    if (!(o.room_set_running && playing_seat))
-        h.r(*menus_hooks.lobby_ui_not_a_member ? "Join queue" : "Spectate");
+    // A seated player in a running set loses this hint; the queue and spectators keep it. It is
+    // also left out when nobody supplies the membership, since either label would be a guess.
+    const int32_t* not_a_member = menus_hooks.lobby_ui_not_a_member;
+    if (not_a_member && !(o.room_set_running && playing_seat))
+        h.r(*not_a_member ? "Join queue" : "Spectate");
     // Both hints name the same button: a short press skips the turn and a hold opens the account
     // card, as menu_online_hold_step does.
     if (lobby_can_skip_turn()) h.a("Skip turn");
@@ -382,7 +407,7 @@
     }
     // For the remaining cards both hints can appear together, when the host is on a changeable
     // setting.
-    if (changeable_setting(item) && *menus_hooks.lobby_ui_host) h.sideways("Change");
+    if (changeable_setting(item) && room_flag(menus_hooks.lobby_ui_host)) h.sideways("Change");
     if (item_count() > 0 && !own_member_row(item))
         h.enter(item && is_player_kind(item->kind) ? "Join room" : "Select");
     h.back("Back");
